The bias log tests build each complete record on a single line, although the reader's contract counts 21 integers and skips only the rest of the record's last line. A reader that wrongly worked line by line would therefore go unnoticed. Please cover records that take several lines: on their own, before and after other records, with a note after the closing energy, with a note inside the record, and cut short before the closing energy. Check both energies and all eighteen voltages, and follow one such log through the dialog to the bias file and the displayed rows.

Record is the helper that builds log records for these tests, and it joins all 21 integers with single blanks. The only line end it writes is the one after E2 and the tail. Whatever numbers I pass, the result is one line, so a test that uses the helper as it stands cannot present a record in any other layout.

That matters because the header of the bias module describes the log in terms of integers, not lines. A record is a beam number, an energy, nine voltages, nine more and a second energy, and then "the rest of its last line is skipped". The words "last line" only make sense if a record may take more than one. If someone rewrote SelectBiasSettings around std::getline and parsed one line per record, it would break that contract, yet single-line records would give it no reason to fail.

I want the layout to be an option of Record and not a set of literal logs. A literal record of 21 numbers is hard to check by eye, and the helper already has the useful property that detector i gets v1 + i or v2 + i. A second helper for multi-line records would repeat the same loops. A trailing parameter named gap, defaulting to one blank, keeps existing calls valid and gives them the same text as before.

The gap goes before each set of nine and before E2. Take Record(66, 300, 500, 250, 900). Today it gives "66 300 500 501 ... 508 250 ... 258 900" and a line end, and with the default gap it still does. With "\n" as the gap the same numbers come out on four lines: "66 300", then 500 to 508, then 250 to 258, then "900". Only the white space differs, so the reader must return the same selection.

Checking one energy and one voltage would be too weak here. If a reader lost its place at a line break, some fields could still look right while others were shifted. ExpectSelection therefore takes the same four numbers as Record and compares both energies and all eighteen voltages, naming the detector on a mismatch. For the record above it expects BiasEnergy1 of 300, BiasEnergy2 of 900, BiasSet1 from 500 to 508 and BiasSet2 from 250 to 258.

The boundary between records needs its own cases. I put a four-line record for beam 58 first, with the tail "  66 V too low" after E2. That tail starts with an integer on purpose: a reader that failed to skip it would take 66 as the next beam number and then stop at "V", so the following record would be lost. I also place a one-line record for beam 66 after a four-line one. The later record has to win, which shows that reading resumes at the right place when the layout changes.

A note inside a record is a different matter. Skipping applies only after the 21st integer, so "(by" following E1 is a token that is not an integer, and the header says that such a token ends the log while the records before it count. With "  (by hand)\n" as the gap, the record that starts with 66 and 300 is abandoned, the earlier one at 100 and 400 MeV stays selected, and the record at 500 MeV behind it is never reached. I run this for beam 58 too, since a broken record of another beam should end the log just the same.

Truncation is the last reader case. I erase the four-line record from its "900" onwards, which leaves 20 integers and a line end. Three complete lines are present, but the record is not, so the earlier selection must survive whole. The nearby check for a record cut short looks only at BiasEnergy1, while comparing every value also catches a reader that overwrites the voltage sets before it knows that the record is complete.

In the dialog test I use a beam energy of 400 MeV, which equals E2. EstimateBias then takes the second set whole, so the expected voltages are simply 200 to 208 and need no logarithms. The file must hold them in index order, separated by tabs. The rows use the order 0 5 1, 6 4 7 and 2 8 3, so the first row shows 200, 205 and 201. A four-line record for beam 58 stands last in the log, which also confirms that the beam number still selects the record. I assume that WriteCurrentBias fills all three rows together, as the layout of the block suggests.

The opening comment lists the kinds of logs under test, so it has to mention multi-line ones, and the comment on Record has to explain the gap. Production code needs nothing, because these cases hold the reader to what its header already promises. I leave out a short record followed by a complete one: the reader would probably borrow integers from the next record, and I do not want to fix that side effect as intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the bias estimate against hand-worked energies and the log reader against annotated,
- * interrupted and truncated logs, both fed built selections or in-memory streams. It also checks
- * the row and file layouts. Through the dialog fixture it then follows the chain from the beam
- * file and bias log to CurrentBiasX9.dat and the displayed rows, and the exit taken when a file is
- * missing.
+ * interrupted, truncated and multi-line logs, both fed built selections or in-memory streams. It
+ * also checks the row and file layouts. Through the dialog fixture it then follows the chain from
+ * the beam file and bias log to CurrentBiasX9.dat and the displayed rows, and the exit taken when
+ * a file is missing.
  */
 #include "tovrinw/detector_bias.h"
 
@@ -19,14 +19,26 @@
 namespace {
 
 // A log record: beam, E1, nine voltages at E1 (v1, v1 + 1, ...), nine at
-// E2 (v2, v2 + 1, ...), E2.
-std::string Record(int beam, int e1, int v1, int v2, int e2, const std::string& tail = "") {
+// E2 (v2, v2 + 1, ...), E2. The gap stands before each set of nine and
+// before E2; a line end as the gap spreads the record over four lines.
+std::string Record(int beam, int e1, int v1, int v2, int e2, const std::string& tail = "",
+                   const std::string& gap = " ") {
   // The tail goes after E2, before the line end, where the reader skips the rest of the line;
   // detector i gets v1 + i at E1.
   std::string line = std::to_string(beam) + " " + std::to_string(e1);
-  for (int i = 0; i < 9; ++i) line += " " + std::to_string(v1 + i);
-  for (int i = 0; i < 9; ++i) line += " " + std::to_string(v2 + i);
-  return line + " " + std::to_string(e2) + tail + "\n";
+  for (int i = 0; i < 9; ++i) line += (i == 0 ? gap : " ") + std::to_string(v1 + i);
+  for (int i = 0; i < 9; ++i) line += (i == 0 ? gap : " ") + std::to_string(v2 + i);
+  return line + gap + std::to_string(e2) + tail + "\n";
+}
+
+// Both energies and all eighteen voltages, from the numbers Record takes.
+void ExpectSelection(const BiasSelection& s, int e1, int v1, int v2, int e2) {
+  EXPECT_EQ(s.BiasEnergy1, e1);
+  EXPECT_EQ(s.BiasEnergy2, e2);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s.BiasSet1[i], v1 + i) << "detector " << i;
+    EXPECT_EQ(s.BiasSet2[i], v2 + i) << "detector " << i;
+  }
 }
 
 BiasSelection Select(const std::string& log, int beam) {
@@ -123,6 +135,29 @@
   s = Select(Record(66, 100, 400, 200, 400) + "66 300 500 501\n", 66);
   EXPECT_EQ(s.BiasEnergy1, 100) << "a record cut short does not count";
   EXPECT_EQ(Select("", 66).BiasEnergy1, 0);
+}
+
+TEST(DetectorBiasTest, ARecordMayTakeSeveralLines) {
+  const std::string spread = Record(66, 300, 500, 250, 900, "", "\n");
+  ExpectSelection(Select(spread, 66), 300, 500, 250, 900);
+  // The tail after E2 is skipped even though it starts with an integer.
+  const std::string annotated = Record(58, 1, 1, 1, 2, "  66 V too low", "\n");
+  ExpectSelection(Select(annotated + spread, 66), 300, 500, 250, 900);
+  ExpectSelection(Select(spread + Record(66, 100, 400, 200, 400), 66), 100, 400, 200, 400);
+}
+
+TEST(DetectorBiasTest, ANoteOrAnEndInsideASpreadRecordKeepsTheEarlierOne) {
+  const std::string first = Record(66, 100, 400, 200, 400);
+  // Only the last line of a record may carry a note; elsewhere it ends the log for every beam.
+  for (int beam : {66, 58}) {
+    SCOPED_TRACE(beam);
+    const std::string noted = Record(beam, 300, 500, 250, 900, "", "  (by hand)\n");
+    ExpectSelection(Select(first + noted + Record(66, 500, 600, 350, 800), 66), 100, 400, 200, 400);
+  }
+  // Three whole lines, but no E2.
+  std::string cut = Record(66, 300, 500, 250, 900, "", "\n");
+  cut.erase(cut.rfind("900"));
+  ExpectSelection(Select(first + cut, 66), 100, 400, 200, 400);
 }
 
 TEST(DetectorBiasTest, RowsAndFileKeepTheirLayouts) {
@@ -161,6 +196,19 @@
   EXPECT_EQ(dialog.m_strBiasRow[1], "      7      5      8");
 }
 
+TEST_F(BiasDisplayTest, ARecordOverSeveralLinesReachesTheFileAndTheRows) {
+  folder.Write("CurrentBeamDELReB.dat", "66   0   190   7.7   225.6   400   28.3\n");
+  folder.Write("DetectorBiasLog.dat",
+               Record(66, 100, 400, 200, 400, "", "\n") + Record(58, 1, 1, 1, 2, "", "\n"));
+  dialog.EstimateDetectorBias();
+  dialog.WriteCurrentBias();
+  // 400 MeV matches E2, so the second set is taken whole.
+  EXPECT_EQ(folder.Read("CurrentBiasX9.dat"), "200\t201\t202\t203\t204\t205\t206\t207\t208\n");
+  EXPECT_EQ(dialog.GetItemText(kBiasRowIds[0]), "    200    205    201");
+  EXPECT_EQ(dialog.GetItemText(kBiasRowIds[1]), "    206    204    207");
+  EXPECT_EQ(dialog.GetItemText(kBiasRowIds[2]), "    202    208    203");
+}
+
 TEST_F(BiasDisplayTest, MissingFilesEndTheProgramAndOnlyUpdateLogsIt) {
   ExpectError(
       "Error opening file CurrentBeamDELReB.dat - please fix the problem and restart "
